Inside an ASM ... END block, the balance checks look at comments and the word END, but they do not recognise quoted text or local labels. A brace in `MOV AL,'{'` is therefore taken for the start of a comment, and the label in `JZ @end` is taken for the end of the block. Either mistake can hide real faults in later lines or report false ones. Text quoted on one line with single or double quotes, and names that begin with `@`, should be passed over inside assembler blocks. A quote left unclosed on its line there should still be no finding.

The assembler part of the scan is driven by `kAssemblerStops`, which holds `{`, `(`, `/`, `E` and `e`. Its comment says that only comments and the word END count there. Neither quote character is in the set, and `@` is not either. Quotes and label marks are therefore passed over as ordinary bytes, and whatever follows them is judged as if they were not there.

For quoted text this goes wrong as soon as the text holds the start of a comment or the word END. Take `MOV AL,'{'` inside a block, with offsets counted from 0. The apostrophe at offset 7 means nothing to the present set, so the first stop is the brace at offset 8. That brace counts as the start of a comment, and no closing brace follows on the line. The comment then probably stays open into the following lines until some later `}` turns up, and any fault in between is missed. `'(*'` and `'//'` have the same weakness, and so does a quoted `END`.

For labels the cause is the definition of a word. `kWordBytes` holds letters, digits and `_`, but not `@`. In `JZ @end` the scan stops at the `e` at offset 4, and the byte before it is `@`. `WholeWordAt` probably checks the neighbouring bytes against `kWordBytes`, so it accepts the word, and the branch sets `check.assembler` to false. The instructions after that line are then read as Pascal code. A later `MOV AL,"("` would look like a double quote in code, with a parenthesis left open as well.

I want the assembler branch to treat both things as units. With the quotes and `@` added to the stop set, `MOV AL,'{'` stops at offset 7. The literal runs to the apostrophe at offset 9, and scanning resumes at 10, which is the end of the line, so no comment is opened. `JZ @end` stops at offset 3, the label runs to offset 7, again the end of the line, and the block stays open.

For the quoted text I reuse `PastLiteral`, because it already knows that a doubled quote stands for itself. At present it is tied to the apostrophe in two places, the search and the test for a doubled quote. Passing it the delimiter makes it serve `"` too, and an apostrophe inside double quotes is then plain text, as in `MOV AL,"'"`. The call in the code branch passes `'\''`, so Pascal literals are read as they are now. A double quote in code must not start a literal, because there it is a fault to report, so the branch for it stays separate.

A quote that is not closed on its line needs a decision. In code, `openLiteral` leads to `literalStart` and so to a finding, but assembler text gives no such finding today, and I do not want to introduce one. If the rest of the line were swallowed, a comment or END after a stray apostrophe would be lost, and that would be worse than the present behaviour. So when `PastLiteral` sets its open flag, the new helper returns the position just after the quote. `DB 'a { note }` then still has its comment seen at the brace.

One malformed case does change. If a stray apostrophe before END pairs with another apostrophe later on the same line, the END between them is now taken for quoted text. I accept that, because the two quotes cannot be told apart from a proper pair without parsing the instructions.

For the label I considered adding `@` to `kWordBytes`, which looks like the smallest fix. That set is probably consulted for ASM in code as well, though, and `@` is an operator in Pascal rather than part of a name. Refusing END after `@` would also work, but consuming the whole name says more plainly what a label is. The helper takes the `@` and then letters, digits, `_` and any further `@`. It therefore covers `@@end` and `@loop@end`, and it leaves the scan on a byte that cannot continue the name. An END after `@@1:` on the same line still closes the block, because the colon ends the label.

The function signatures that callers use do not change, and neither does any state kept between lines, since quoted text and labels are both settled within one line. The read-ahead also checks lines in parts through `CheckBalancePartLine`. Those lines probably go through the same scan, so both routes should agree, but a test should confirm it.

Tests should pin down a brace, `(*`, `//` and END inside both kinds of quotes, each followed by a line of code with a known fault after the real END, so that a lost state shows up. They should also cover a doubled quote, an apostrophe inside double quotes, and an unclosed quote before a comment and before END, with no finding for the quote itself. For labels, `@end`, `@@end` and `@@1: END` are enough. The first two keep the block open, and the last closes it.

@@ -21,9 +21,10 @@
   return set;
 }
 
-// Where an assembler block has something to look at: only comments and the
-// word END count there.
-constexpr ByteSet kAssemblerStops = SetOf("{(/Ee");
+// Where an assembler block has something to look at: comments and the word
+// END count there, and quoted text and local labels are passed over whole, as
+// what looks like a comment or END inside them is none.
+constexpr ByteSet kAssemblerStops = SetOf("{(/Ee'\"@");
 
 constexpr ByteSet kWordBytes =
     SetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
@@ -45,22 +46,42 @@
   return found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - p) : n;
 }
 
-// Past the literal whose text starts at `from` (after its opening quote); an
-// apostrophe doubled inside stands for itself. Sets open when the line ends
-// first.
-size_t PastLiteral(const unsigned char* p, size_t n, size_t from, bool& open) {
+// Past the literal whose text starts at `from` (after its opening quote) and
+// which the same quote, `delimiter`, closes; one doubled inside stands for
+// itself. Sets open when the line ends first.
+size_t PastLiteral(const unsigned char* p, size_t n, size_t from, unsigned char delimiter,
+                   bool& open) {
   for (;;) {
-    const size_t quote = Find(p, n, from, '\'');
+    const size_t quote = Find(p, n, from, delimiter);
     if (quote == n) {
       open = true;
       return n;
     }
-    if (quote + 1 < n && p[quote + 1] == '\'') {
+    if (quote + 1 < n && p[quote + 1] == delimiter) {
       from = quote + 2;
       continue;
     }
     return quote + 1;
   }
+}
+
+// Past the quoted text of an assembler block whose opening quote, single or
+// double, lies at i. A quote that the line does not close is passed over
+// alone, so that a comment or END after it still counts.
+size_t PastAssemblerQuote(const unsigned char* p, size_t n, size_t i) {
+  bool open = false;
+  const size_t past = PastLiteral(p, n, i + 1, p[i], open);
+  return open ? i + 1 : past;
+}
+
+// Past the local label of an assembler block whose '@' lies at i. Its name
+// runs over letters, digits, '_' and further '@': the END of "@end" or
+// "@@end" is a part of the name and not the word that ends the block.
+size_t PastLocalLabel(const unsigned char* p, size_t n, size_t i) {
+  do {
+    ++i;
+  } while (i < n && (p[i] == '@' || kWordBytes[p[i]]));
+  return i;
 }
 
 // Past the "*)" that closes a comment whose text starts at `from`, or n when
@@ -199,6 +220,11 @@
         i += 2;
       } else if (c == '/' && next == '/') {
         break;
+      } else if (c == '\'' || c == '"') {
+        // Left open, it is no finding: the checks are for literals in code.
+        i = PastAssemblerQuote(p, n, i);
+      } else if (c == '@') {
+        i = PastLocalLabel(p, n, i);
       } else if ((c == 'E' || c == 'e') && WholeWordAt(p, n, i, "END")) {
         check.assembler = false;
         i += 3;
@@ -238,7 +264,7 @@
       ++i;
     } else if (c == '\'') {
       const size_t quote = i;
-      i = PastLiteral(p, n, i + 1, openLiteral);
+      i = PastLiteral(p, n, i + 1, '\'', openLiteral);
       if (openLiteral) literalStart = quote + 1;
     } else if (c == '"') {
       if (doubleQuote == 0) doubleQuote = i + 1;
